The save-folder window can only choose folders that already exist. A user who wants the ReadMe in a new folder has to leave the window, create the folder elsewhere and come back to find it.

Let the user create a folder from this window, through the folder list's context menu or with Ctrl+Shift+N. The window asks for a name, creates the folder inside the one that is open, and opens it so that OK chooses it. If the folder cannot be created, say so and leave the list where it is. A blank name does nothing.

The window offers a drive list, a folder list, OK and Cancel. The file comment says that both lists start at the current directory and that OK emits `folderChosen` with the folder list's path. Within these lines, the path changes in two ways besides navigation in the list itself: the start path, and `driveChanged` connected to `FolderList::setPath`. Neither creates anything, so the user can only pick a folder that is already on disk. Since the window chooses where the ReadMe is written, wanting a fresh folder at this point is an ordinary need.

The layout is fixed: every control has a position in twips, and the folder list ends just above the row with the two picture buttons. Another button would need a new picture and a reshuffled layout. A `QAction` on `m_dir1` avoids both. With `Qt::ActionsContextMenu` it appears on right-click, and its shortcut gives keyboard users the same command. I take Ctrl+Shift+N because it is the familiar Windows shortcut for a new folder. The default shortcut context covers the whole window, so it also works while the drive list has the focus. I assume `FolderList` has no context menu of its own that this policy would replace; that is worth checking.

I could replace the folder list with `QFileDialog::getExistingDirectory`, which already creates folders. That would discard the window's own design and its drive list for the sake of one command. `FolderList::setPath` is already the way to move the list, so creating the folder and passing its path there is enough. The drive list needs no update, because the new folder lies inside the folder that was open and is therefore on the same drive.

The lifetime of the window decides how I ask for the name. The shared setup deletes the window when it closes, so a blocking `QInputDialog::getText` could return into a window that has gone away in the meantime. I therefore create the dialog on the heap as a child of the window, call `open()`, and do the work when `textValueSelected` arrives. The connection uses the folder list as its context object, so it ends with the list. The warning box follows the same pattern, and both dialogs carry `Qt::WA_DeleteOnClose`.

The parent path is read when the dialog opens. The dialog is window-modal, so the user cannot move the list underneath it, and the folder is created in the place that was open when the command was chosen.

The name needs some care. `QDir::mkdir` accepts a path, so an absolute name such as `/tmp/x` would create a folder outside the open one. I compare `QFileInfo(folder).fileName()` with the trimmed name and refuse any name where they differ, which follows the separator rules of the platform. A blank name returns quietly, since there is nothing to create. `mkdir` returns false for a folder that already exists, for `..` and for a parent without write permission, and all of these lead to the same warning without a call to `setPath`.

Take `C:/work` as the open folder. Today there is no way to get to `C:/work/out` from here unless that folder already exists. With the new command, entering `out` creates it, and `setPath` receives `C:/work/out`, which is then the path that OK emits. Entering `a/b` gives a `fileName()` of `b`, which differs from `a/b`, so the warning appears and the list stays at `C:/work`. Cancelling the window afterwards does not delete a folder that was created, which matches how file dialogs usually behave.

A test should trigger the action in a temporary directory, accept the input dialog with a plain name, and check that the folder exists and that OK emits its path. Further cases should enter an existing name and a name with a slash, and check that the list's path is unchanged and a warning is open. A name of spaces should create nothing and open no warning. Dismissing the input dialog should also leave the disk and the list alone.

@@ -3,7 +3,8 @@
  * Cancel picture buttons, and two black bars at the left and right edges. Both lists start at the
  * process's current directory, and picking another drive repoints the folder list. OK emits
  * folderChosen with the folder list's path and then closes. Cancel and Escape only close. The
- * shared setup deletes the window when it closes.
+ * shared setup deletes the window when it closes. The folder list's context menu and Ctrl+Shift+N
+ * ask for a name, create that folder inside the open one and open it in the list.
  */
 #include "windows/SaveFolderPicker.h"
 
@@ -14,10 +15,51 @@
 #include "app/controls/Twips.h"
 #include "windows/SecondaryWindow.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QInputDialog>
+#include <QMessageBox>
 
 using SecondaryWindow::ButtonPictureSize;
 using SecondaryWindow::TitlePictureSize;
+
+namespace {
+
+// Creates the folder `name` inside `parent` and opens it in `folders`. A name that is a path is
+// refused, because mkdir would follow it out of `parent`.
+void createFolder(FolderList *folders, const QString &parent, const QString &name)
+{
+    const QString folder = name.trimmed();
+    if (folder.isEmpty())
+        return;
+    const QDir dir(parent);
+    if (QFileInfo(folder).fileName() != folder || !dir.mkdir(folder)) {
+        auto *const warning = new QMessageBox(
+            QMessageBox::Warning, u"新しいフォルダー"_qs,
+            u"フォルダーを作成できませんでした。名前と書き込み権限を確認してください。"_qs,
+            QMessageBox::Ok, folders->window());
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+        return;
+    }
+    folders->setPath(dir.filePath(folder));
+}
+
+// Opened without blocking, because the window may be closed and deleted while the dialog is up.
+void askForNewFolder(FolderList *folders)
+{
+    auto *const dialog = new QInputDialog(folders->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"新しいフォルダー"_qs);
+    dialog->setLabelText(u"フォルダー名を入力してください"_qs);
+    const QString parent = folders->path();
+    QObject::connect(dialog, &QInputDialog::textValueSelected, folders,
+                     [folders, parent](const QString &name) { createFolder(folders, parent, name); });
+    dialog->open();
+}
+
+} // namespace
 
 SaveFolderPicker::SaveFolderPicker(const QString &titlePicture)
     : m_imgTitle(new PictureButton(u"imgTitle"_qs, titlePicture, TitlePictureSize,
@@ -41,6 +83,10 @@
     m_imgTitle->setAccessibleName(u"NeatTessel"_qs);
     m_drive1->setGeometry(Twips::rect(360, 840, 2535, 300));
     m_dir1->setGeometry(Twips::rect(360, 1200, 2535, 2190));
+    auto *const newFolder = new QAction(u"新しいフォルダー(&N)..."_qs, m_dir1);
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    m_dir1->addAction(newFolder);
+    m_dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_imgOK->move(Twips::toPixels(360), Twips::toPixels(3480));
     m_imgOK->setAccessibleName(u"OK"_qs);
     m_imgCancel->move(Twips::toPixels(1680), Twips::toPixels(3480));
@@ -59,6 +105,7 @@
     // Connected after the start selection, so any driveChanged emitted by selectDriveOf cannot
     // repoint the folder list.
     connect(m_drive1, &DriveList::driveChanged, m_dir1, &FolderList::setPath);
+    connect(newFolder, &QAction::triggered, this, [this] { askForNewFolder(m_dir1); });
     connect(m_imgOK, &PictureButton::clicked, this, &SaveFolderPicker::choose);
     connect(m_imgCancel, &PictureButton::clicked, this, &QWidget::close);
     SecondaryWindow::closeOnEscape(this);
